Windows in one process disturb each other through the SDL state they share. When opening a window fails for lack of a GL context, video can stop under another window that is still open. After an offscreen window has started video, a visible window opened later can end up on the offscreen driver. An offscreen window that is resized is remade with the GL settings of whichever window was opened last, and on a high-DPI display driver it keeps growing. Windows opened side by side or in turn should leave each other working, and a resized offscreen window should keep the size it was given.

Video initialisation, the video driver hint and the GL attributes all belong to SDL as a whole, not to one window. The present code treats them as if a process had a single `Window` for its whole life. I want two windows to be able to exist together, or one after the other, without the second changing what the first relies on.

The most direct fault is in the failure path of `Open`. When no context could be made, it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then returns through `fail`. The local `w` is already a full `Window`, though, so leaving the function also runs `~Window`, which makes the same call again. One successful `SDL_InitSubSystem` is therefore answered by two quits.

SDL counts the starts of each subsystem, so the second quit does no harm when nobody else uses video. Suppose one window is open and the count is 1. A second `Open` with `requireES` on a machine without ES 3.0 raises the count to 2, the explicit quit lowers it to 1 and the destructor lowers it to 0. Video then shuts down under the first window. With the explicit call gone, the count goes from 1 to 2 and back to 1, and the first window keeps its handle.

I let the destructor keep the quit, because it already has to do it for every window that opened successfully. Dropping it there and quitting by hand would mean two owners for one count, which is exactly how the fault arises. The early return after a failed video start comes before `w` exists, so that path correctly has nothing to give back.

The driver hint is the second leak. `Open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" when video is not yet running, and nothing resets it. SDL hints survive the shutdown of the video subsystem. If an offscreen window is closed and a visible one is opened next, video starts again with the hint still in place, so the visible window lands on a driver that shows nothing.

The hint only matters while `SDL_InitSubSystem` picks a driver, so the cleanest place to undo it is right after that call. I put both into `StartVideo`, which copies the earlier hint, sets "offscreen", starts video and restores what was there. The copy has to be a `std::string`, because SDL may free the old text when the hint is replaced, and `std::optional` separates an unset hint from an empty one. Restoring happens whether or not the start succeeded.

`SDL_SetHint` returns false when the environment or a hint of higher priority already decides the driver. In that case nothing was changed, so `StartVideo` restores nothing either. An alternative would be to set an empty hint for every visible window, but that would override a driver another part of the program had chosen. Code elsewhere that starts video by itself and happens to rely on the leftover hint would notice the difference, which still has to be checked.

The third problem is in `FollowSize`. It calls `SDL_CreateWindow` without setting any GL attributes, so the new window is made from whatever the last `Open` left behind. With a single window that is the right set. If an ES window is followed by another that only gets GL 3.3 core, resizing the first creates a window with core attributes and then tries to make an ES context current on it. Some drivers pick the window's visual from those attributes, so this can fail or give an unsuitable surface.

The window already remembers `es_`, and that is enough to name the kind of its context. I give the two kinds names, `kES30` and `kCore33`, so that the list in `Open` and the choice in `FollowSize` cannot drift apart. `CreateWindowFor` sets the attributes and creates the window in one step, which means no caller can forget the first half. It also holds the flags, which are currently written out twice: an offscreen window gets the same OpenGL, high-DPI and hidden flags from both places.

The fourth problem concerns units. `FollowSize` compares drawable sizes, which are pixels, and then passes those pixels to `SDL_CreateWindow`, which expects points. On the offscreen driver the two are probably always equal. But an offscreen window opened while video already runs for a visible one gets a hidden window on the display's driver, because the hint is left out then, and there the two can differ.

Take a display with two pixels per point and an offscreen window opened at 1280x720 points, so `surface_` is 2560x1440. It is resized to 800x600 points, and the drawable becomes 1600x1200. The present code makes a window of 1600x1200 points, whose drawable is 3200x2400, while `surface_` is set to 1600x1200. The next call sees a mismatch again and doubles the size once more. With `Size()` used for the new window, it is made at 800x600 points, and reading `DrawableSize()` afterwards stores 1600x1200. The next call finds nothing to do.

The failure branch mixes the units in the same way. In that example it would set the old window to 2560x1440 points instead of 1280x720. I convert the surface back with the ratio of points to pixels measured at the top of the call: 2560 * 800 / 1600 gives 1280, and 1440 * 600 / 1200 gives 720. The division is safe because sizes below 1 have already returned. Where points equal pixels, the result is the surface size itself, as today. On a fractional scale the rounding could leave the drawable a pixel off, which I accept in a branch that only runs after SDL has refused a window or refused to make the context current on it.

`render_service.cpp` passes the new handle to the renderer when `FollowSize` returns true, so that contract has to hold, and it does: true still means that `window_` was replaced. The log line for a stuck frame keeps its text and still comes before the other SDL calls, so `SDL_GetError` still describes the failed call. The error strings from `Open` keep their wording too, since only the source of the window changes and not how its failure is recorded.

A test can pin most of this down with the offscreen driver alone. It can read `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after an offscreen `Open` and expect the same value. For the count, it can hold one window, make a second `Open` fail and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still set; forcing that failure depends on the machine's drivers, so it may need a skip. A resize followed by two `FollowSize` calls should give true and then false. The scaling case needs a high-DPI display driver, so it is probably best checked by hand.

@@ -11,6 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+#include <string>
+
 namespace hh {
 namespace {
 
@@ -19,7 +22,11 @@
   int major, minor;
 };
 
-// Set before the window is made: some drivers pick the window's visual from these.
+constexpr ContextKind kES30{true, 3, 0};
+constexpr ContextKind kCore33{false, 3, 3};
+
+// Set before the window is made: some drivers pick the window's visual from these. SDL keeps one
+// set for the whole process, so what is there may come from another Window.
 void SetContextAttributes(ContextKind kind) {
   // Clears what an earlier attempt set, so each kind starts from the defaults.
   SDL_GL_ResetAttributes();
@@ -33,6 +40,32 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// A window fit for a context of this kind, sized in points. Null when SDL cannot make it;
+// SDL_GetError tells why.
+SDL_Window* CreateWindowFor(ContextKind kind, const char* title, int width, int height, bool offscreen) {
+  SetContextAttributes(kind);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+// Starts video, or joins it when it is running already. SDL counts the starts: each success needs
+// exactly one SDL_QuitSubSystem.
+bool StartVideo(bool offscreen) {
+  // The driver is chosen when video starts, so the hint is left out once it is running.
+  if (!offscreen || SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Copied, because SDL may free the old text when the hint is set.
+  std::optional<std::string> before;
+  if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = hint;
+  // False when the environment or a stronger hint decides the driver; nothing is to be undone then.
+  const bool changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Hints outlive the video subsystem: left in place, this one would also pick the driver of a
+  // visible window opened later.
+  if (changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? before->c_str() : nullptr);
+  return started;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -40,24 +73,19 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  // The driver is chosen when video starts, so the hint is left out once it is running.
-  if (options.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // ES contexts come through EGL on desktop drivers.
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video init failed: ") + SDL_GetError());
+  if (!StartVideo(options.offscreen)) return fail(std::string("video init failed: ") + SDL_GetError());
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  // From here on ~Window gives video back, on failure too.
   std::unique_ptr<Window> w(new Window());
-  const ContextKind kinds[] = {{true, 3, 0}, {false, 3, 3}};
+  const ContextKind kinds[] = {kES30, kCore33};
   std::string reasons;
   for (const ContextKind& kind : kinds) {
     // Stopping here is enough because the ES kind comes first in the list.
     if (!kind.es && options.requireES) break;
-    SetContextAttributes(kind);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = CreateWindowFor(kind, options.title.c_str(), options.width, options.height, options.offscreen);
     if (!w->window_) {
       reasons += std::string(" window: ") + SDL_GetError() + ";";
       continue;
@@ -73,7 +101,7 @@
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // No SDL_QuitSubSystem here: a second one beside ~Window's would stop video under another Window.
     return fail("no GL context" + std::string(options.requireES ? " (ES 3.0 required):" : ":") + reasons);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -87,6 +115,7 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Answers the one StartVideo in Open; video itself stops with its last user.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -106,9 +135,12 @@
   const Vec2 size = DrawableSize();
   // A visible window, an unchanged size or an empty one leaves everything as it is.
   if (!offscreen_ || size == surface_ || size.x < 1 || size.y < 1) return false;
-  SDL_Window* remade = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(size.x), static_cast<int>(size.y),
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  // SDL sizes windows in points. These can differ from pixels when video was already running on a
+  // high-DPI display's driver as this window was opened.
+  const Vec2 points = Size();
+  // The attributes must suit this window's own context, whichever Window was opened last.
+  SDL_Window* remade = CreateWindowFor(es_ ? kES30 : kCore33, SDL_GetWindowTitle(window_),
+                                       static_cast<int>(points.x), static_cast<int>(points.y), true);
   // The context must be current on the new window before the old one is destroyed; a failure here
   // leaves the old one in use.
   if (!remade || SDL_GL_MakeCurrent(remade, context_) != 0) {
@@ -118,14 +150,16 @@
                std::to_string(static_cast<int>(surface_.y)) + ": " + SDL_GetError());
     if (remade) SDL_DestroyWindow(remade);
     SDL_GL_MakeCurrent(window_, context_);
-    // Back to the surface's size, so that the window and its surface agree and the next call finds
-    // nothing to do.
-    SDL_SetWindowSize(window_, static_cast<int>(surface_.x), static_cast<int>(surface_.y));
+    // Back to the surface's size, turned into points, so that the window and its surface agree and
+    // the next call finds nothing to do.
+    const Vec2 back = glm::round(surface_ * points / size);
+    SDL_SetWindowSize(window_, static_cast<int>(back.x), static_cast<int>(back.y));
     return false;
   }
   SDL_DestroyWindow(window_);
   window_ = remade;
-  surface_ = size;
+  // Read from the new window: this is what the next call compares with.
+  surface_ = DrawableSize();
   // Offscreen frames stay unpaced on the new window, as in Open.
   SDL_GL_SetSwapInterval(0);
   return true;
